Designer data can call component methods only through their registered operation names, and two displays cannot be asked to redraw that way. The pause screen's perk list has no operation, so it can stay out of date while it is open. The unlock pop-up offers only its two panel operations, and on a level's own copy DisplayPopUp does nothing, so the next gun's icon cannot be refreshed from data. Data should be able to call UpdatePerkList and ShowNextWeapon by those names. Existing operation names must keep working, and the reward payout must stay out of data's reach.

RegisterProgressionTypes decides which methods designer data can reach. A class that is registered without Operation can still be created from data, but a call that names one of its methods finds nothing. UIPerkPauseList is registered exactly like that, with a bare AddComponent. UnlockWeaponPopUp is registered with DisplayPopUp and DisplayAllWeaponUnlockAchievement, both of which are about opening panels. Both classes also have a public method that only redraws from current values, namely UpdatePerkList and ShowNextWeapon, and neither method has an operation.

This matters because both displays show values that they do not own. UIPerkPauseList redraws when it is enabled, since perks may have been cleared or restored while it was hidden, and it also holds subscriptions, probably for newly gained perks. If data clears the perks while the list is open, the text probably stays as it was until the next enabling. UnlockWeaponPopUp reads its icon variables only when it draws, so a value that changes without its signal stays unseen.

The pop-up is the worse case. When updateOnLevelLoaded is set, DisplayPopUp changes neither icon nor panel, so the level's own copy has no registered operation that touches the next gun's icon. A designer call of ShowNextWeapon on that copy finds no operation under the present registration, and a call of DisplayPopUp is found but does nothing. With ShowNextWeapon registered, the first call redraws the icon from its variable, while DisplayPopUp behaves as before.

For the pause list, suppose it is open with two perks shown and data then empties the perk record. A call named UpdatePerkList has no match today, so both lines can remain. With the operation registered, the same call runs the method without arguments, which rebuilds the text from the record as it then stands. The registry does give every component SetEnabled, and switching the list off and on would probably force a redraw too. That takes two calls for one intention, though, and it would not help the pop-up, which subscribes in Start and does not draw on enabling.

UpdatePerkList is overloaded: one version takes a PlayerPerks::PerkType and the other takes nothing. A plain &UIPerkPauseList::UpdatePerkList could therefore be ambiguous when it is passed to Operation. I select the version without arguments with a static_cast to its exact member pointer type, held in a constant in an unnamed namespace, which keeps the registration line readable. The version with a perk is the wrong one to expose, because a caller that clears or restores the record has no single perk to hand over.

I keep the operation strings equal to the current method names, as the other registrations here do. DisplayPopUp and DisplayAllWeaponUnlockAchievement keep their strings and their order, and ShowNextWeapon comes after them, so data that already uses the pop-up is unaffected. Animation events also look operations up by name, so an event called ShowNextWeapon or UpdatePerkList on such an object would now reach the component. That is the same behaviour every other operation has.

RewardManager needs care because its comment gives the subscription in Awake as the reason for exposing no operation. ShowNextWeapon also runs from a subscription and now has an operation, so that reason no longer separates the two. The real difference is that RewardPlayer pays out currency, whereas the two new operations only redraw. The comment should say so, and the registration itself should stay as it is. The note at the top of the file should also state why a display that listens to a signal may still offer its redraw to data.

A test should register the types in its own TypeRegistry and check that FindOperation returns an entry for UpdatePerkList on UIPerkPauseList and for ShowNextWeapon on UnlockWeaponPopUp. It should also check that the two older pop-up names still resolve and that RewardPlayer on RewardManager does not. A behavioural test can change the next-icon variable on a copy with updateOnLevelLoaded set, call ShowNextWeapon through the registry and compare the image. How both redraw methods behave on an object that has not yet woken still has to be checked.

@@ -3,6 +3,9 @@
  * named operations to some of them. Each operation pairs a string with a member function. The
  * string is separate from the C++ identifier, so renaming a method does not rename its operation,
  * and data that uses the old string depends on it staying the same.
+ *
+ * A display that redraws itself on a signal may still offer that redraw as an operation: data can
+ * change what the display shows without raising the signal, and then has to ask for the redraw.
  */
 #include "progression/ProgressionTypes.h"
 
@@ -52,6 +55,15 @@
 
 namespace slowfire {
 
+namespace {
+
+// UpdatePerkList is overloaded, so its plain address does not say which method is meant. Data gets
+// the one without a perk: it rebuilds the whole list from the record, which is also right after
+// perks were cleared or restored.
+constexpr auto kRedrawPerkList = static_cast<void (UIPerkPauseList::*)()>(&UIPerkPauseList::UpdatePerkList);
+
+} // namespace
+
 // The field types' headers are here so that the readers and writers see complete types.
 void RegisterProgressionTypes(engine::TypeRegistry& types)
 {
@@ -77,7 +89,9 @@
     // The perk screen has no named operation, because it attaches its button listeners in code and
     // hears the level signals through its subscriptions.
     types.AddComponent<UIPerkScreen>();
-    types.AddComponent<UIPerkPauseList>();
+    // The list redraws when it is enabled; the operation is for data that changes the perks while
+    // the list is already open.
+    types.AddComponent<UIPerkPauseList>().Operation("UpdatePerkList", kRedrawPerkList);
     // Several handlers share the operation name ActivateEffect; each registration is bound to its
     // own class's method.
     types.AddComponent<PiercingShotPerkHandler>().Operation("ActivateEffect", &PiercingShotPerkHandler::ActivateEffect);
@@ -86,13 +100,19 @@
     types.AddComponent<LootManager>().Operation("GenerateLoot", &LootManager::GenerateLoot);
     types.AddComponent<CurrencyManager>();
     types.AddComponent<DurabiltyDisplay>();
+    // The icon variables are read only when an icon is drawn. DisplayPopUp does nothing on a copy
+    // with updateOnLevelLoaded set, so ShowNextWeapon is the operation that refreshes the next
+    // gun's icon there. It opens no panel.
     types.AddComponent<UnlockWeaponPopUp>()
         .Operation("DisplayPopUp", &UnlockWeaponPopUp::DisplayPopUp)
-        .Operation("DisplayAllWeaponUnlockAchievement", &UnlockWeaponPopUp::DisplayAllWeaponUnlockAchievement);
+        .Operation("DisplayAllWeaponUnlockAchievement", &UnlockWeaponPopUp::DisplayAllWeaponUnlockAchievement)
+        .Operation("ShowNextWeapon", &UnlockWeaponPopUp::ShowNextWeapon);
     types.AddComponent<DisplayWeaponStats>()
         .Operation("UpdateUI", &DisplayWeaponStats::UpdateUI)
         .Operation("CloseStatsPanel", &DisplayWeaponStats::CloseStatsPanel);
-    // Paying the reward starts from a signal subscribed to in Awake, so no operation is exposed.
+    // Paying the reward starts from a signal subscribed to in Awake. Unlike the redraws above,
+    // RewardPlayer pays out currency, and a call from data would pay outside that signal, so no
+    // operation is exposed.
     types.AddComponent<RewardManager>();
     // Data can trigger the same reset that the level-loaded signal does. With a positive goal,
     // running both is harmless, since a counter already at 0 stays there.
